The fixture server gets a fixed ten seconds to print its port, so on a slow or heavily loaded machine a healthy server can be given up on. Let ZANTH_FIXTURE_START_SECONDS set that wait in whole seconds, from 1 to 3600. Without a usable value, keep ten seconds.

launch reads the child's first stdout line in a loop, and each ::poll call in it has a literal timeout of 10000 milliseconds. If the interpreter has written nothing by then, poll returns 0, the loop ends with line still empty, and no positive port arrives, so the child is stopped. A slow start therefore ends the same way as a broken script. DownloadRoad.h asserts on start(), so such a test fails before it checks anything of its own.

How long is enough depends on the machine and not on the individual test, so I prefer an environment variable to a parameter on start and startTls. It also leaves every caller as it is. Simply raising the constant would make everyone wait longer when a child hangs without printing. A small helper can turn the variable into milliseconds, and launch can ask for it once before the loop. The timeout keeps its present meaning: it limits each wait for output, not the sum of several partial reads.

The value needs some care, because a negative timeout makes poll wait forever and a zero timeout makes it return at once. I accept whole seconds from 1 to 3600, which also keeps the multiplication by 1000 well inside int. I use strtol with an end pointer instead of atoi, so that "2m" is not silently taken as two seconds. Unset, empty, malformed and out-of-range values all give ten seconds. The two comments that promise ten seconds have to mention the override too.

Take a child that needs 15 seconds to print "8123\n". At present the first poll times out after 10000 milliseconds and line stays empty. With the variable set to "60" the timeout is 60000, so the line arrives and the loop ends at its newline. With "0" or "abc" the timeout is still 10000. A test could use a child that prints late, once with a sufficient value and once with a malformed one.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixture server script as a child through posix_spawn and learns its port from the first
  * line the child prints on stdout. start and startTls share launch, which reads that line through
- * a pipe with a ten-second poll, stores port_, and stops the child when no positive port arrived.
+ * a pipe with a ten-second poll (ZANTH_FIXTURE_START_SECONDS overrides the ten), stores port_, and
+ * stops the child when no positive port arrived.
  * stop, which the destructor also calls, sends SIGTERM and reaps the child. url, proxyUrl and
  * requests read port_, tls_ and the log file passed to the script.
  */
@@ -22,6 +23,22 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The poll timeout for the child's first line, in milliseconds: ten seconds, or the whole seconds
+// in ZANTH_FIXTURE_START_SECONDS, e.g. "60" gives 60000. A value that is not a plain number from 1
+// to 3600 counts as unset.
+int startTimeoutMs() {
+  const char* text = std::getenv("ZANTH_FIXTURE_START_SECONDS");
+  if (text == nullptr) return 10000;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 10000;
+  return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
 
 std::string switchValue(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -77,12 +94,13 @@
     ::close(pipeFds[0]);
     return false;
   }
-  // The first line is the port; give the interpreter ten seconds to get there.
+  // The first line is the port; give the interpreter ten seconds, or the override, to get there.
+  const int timeoutMs = startTimeoutMs();
   std::string line;
   pollfd waitFor{pipeFds[0], POLLIN, 0};
   // The loop ends at the first newline, at EOF or a read error, or when poll times out or fails.
   // Partial reads accumulate in line.
-  while (line.find('\n') == std::string::npos && ::poll(&waitFor, 1, 10000) > 0) {
+  while (line.find('\n') == std::string::npos && ::poll(&waitFor, 1, timeoutMs) > 0) {
     char buffer[64];
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
